Printing from the print dialog makes poor use of the paper and of the dialog's settings. A wide diagram comes out small when the printer's page stands upright, because the dialog opens with whatever orientation the printer has. Asking for several copies yields a single page on printers that cannot repeat a job themselves. The dialog also offers a page range and collation, which mean nothing for a one-page picture.

The dialog should open with the orientation that prints the diagram larger, still open to change. The number of copies should be honoured, and those two meaningless choices should go.

PrintDiagram creates a high-resolution QPrinter, hands it to a QPrintDialog as it is, and prints once the user accepts. Nothing between those steps looks at the shape of the picture, so the dialog starts from the printer's own page orientation. That is usually portrait, while the diagram window is usually wider than it is high.

PrintScale shows the cost of that. It takes the smaller of the height ratio and the width ratio, so the picture fills the page only in its tighter direction. For a paint area of 800 by 600 on a page of 4800 by 6400 printer pixels, the ratios are about 10.67 and 6, the scale is 6, and the picture is 4800 by 3600. With the same sheet turned to 6400 by 4800, both ratios are 8, and the picture fills the page.

The second problem is in PrintDiagramOn. It opens a painter, builds one QtCanvas, calls PaintDiagramIn once and ends the painter, without ever asking the printer how many copies are wanted. That is right for a printer that repeats a job itself. Qt documents that when supportsMultipleCopies is false, the program has to print the document the required number of times, and the present code does not do so.

For the orientation I compare the two possible pages through PrintScale rather than testing whether the width exceeds the height. The simple test assumes that a portrait page is always taller than it is wide, which some paper definitions contradict, and it ignores the margins. Using the function that determines the size of the print means that the choice and the result cannot disagree. In the example the present orientation gives 6 and the turned one gives 8, so the page is turned.

The comparison turns the page only when the other orientation is strictly better. On a tie, for instance a square page with equal margins, the printer keeps its own orientation, because there is no gain to justify overriding it. If the printer refuses the new orientation, setPageOrientation returns false and the dialog opens with the old one. I ignore that result deliberately, since the diagram can still be printed, only smaller.

An empty paint area needs a guard, because PrintScale divides by its width and height. A view without a canvas has a CanvasWidth of 0, which gives a paint area width of -1, and QSize counts that as empty. TurnPageToPicture returns early in that case and leaves the printer untouched. The existing check in PrintDiagramOn still reports that the picture has no area.

The orientation belongs in PrintDiagram, before the dialog is constructed, and not in PrintDiagramOn. The header promises that PrintDiagramOn prints on the printer as it is set up, and a user who picks portrait in the dialog must get portrait. Setting it beforehand makes it a starting value that the dialog can still change. Code that calls PrintDiagramOn directly with its own printer keeps its page layout.

Both the orientation choice and PrintLayoutOf need the window's drawing area, which is one pixel smaller than the canvas in each direction. PrintLayoutOf computes that inline today. I move the subtraction into PaintAreaOf so that both places use the same size. The values are identical, so the layouts that PrintLayoutOf returns do not change.

For the copies, PagesToPaint returns 1 when the printer supports multiple copies and otherwise the printer's copyCount, but at least 1. With three copies on a printer that cannot repeat a job, the present code paints one page and the new code paints three. With three copies on a printer that can, both paint one page and the driver repeats it. Painting every copy unconditionally would give nine sheets in that second case, so the check on supportsMultipleCopies is essential.

Each copy needs its own QtCanvas. The canvas holds lines and shapes back and draws what remains when it is destroyed, so it has to be gone before newPage is called, or the last strokes could land on the wrong sheet. It also replaces the painter's pen, brush and font. PaintPage therefore saves the painter's state, lets the canvas live in an inner scope and restores the state afterwards, so that every page starts from the same conditions.

Several pages bring a new way to fail, because newPage can return false. PaintCopies then stops and returns a reason of its own, which PrintDiagram already knows how to show. If the diagram cannot be drawn, the loop stops at that page instead of feeding further blank sheets, and the text of that reason is the same as today. The painter is still ended in either case, and a failed end still takes precedence over the reason from the painting.

In the dialog I switch off PrintPageRange and PrintCollateCopies. Every printed page carries the same picture, so there is no range to select and no order of pages to collate. The present code ignores a chosen range anyway, so offering one is misleading. The copies field is a separate setting and stays available, which matters now that its value is honoured on more printers.

A test can drive PrintDiagram through the Prompts interface, whose RunDialog receives the dialog. With a wide window and an upright page it should find the printer in landscape, and with a tall window it should find portrait. The same test can check that both options are off. If the stand-in sets portrait again before it accepts, the printed page should be portrait, which pins down that the preset is only a default.

For the copies, a test can call PrintDiagramOn with a printer that writes a PDF file and has a copy count of 3, then count the pages in the file. Such a printer probably reports no support for multiple copies, but the test should assert that first, since it depends on Qt's print engine. A copy count of 1 should still give one page and an empty result, which is what the existing call in the tests expects.

@@ -4,7 +4,9 @@
  * DiagramBytes or PaintDiagramIn for the drawing; failures reach the user through ShowMessage. The
  * save dialog's filters and per-filter suffixes come from one table, so the offered types and the
  * appended extension stay in step. Printing derives a page layout from the window's view, scaling
- * the canvas, margins and fonts by one factor, then paints with a QPainter opened on the printer.
+ * the canvas, margins and fonts by one factor, then paints with a QPainter opened on the printer,
+ * one page for each copy that the printer does not make itself. The print dialog opens with the
+ * page turned the way that gives the larger picture.
  */
 #include "ui/diagram_output.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,6 +88,66 @@
                     static_cast<double>(page.width()) / paint_area.width());
 }
 
+// The drawing area of the window: its image is one pixel larger.
+QSize PaintAreaOf(const ViewState& window_view) {
+    return {window_view.CanvasWidth - 1, window_view.CanvasHeight - 1};
+}
+
+// Turns the page of `printer` when a picture of `paint_area` is printed larger that way. An empty
+// area, or a turned page that gains nothing, leaves the printer as it is.
+void TurnPageToPicture(QPrinter& printer, QSize paint_area) {
+    // An empty area would make PrintScale divide by a zero width or height.
+    if (paint_area.isEmpty()) return;
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const QSize page = current.paintRectPixels(printer.resolution()).size();
+    const QSize turned_page = turned.paintRectPixels(printer.resolution()).size();
+    if (PrintScale(paint_area, turned_page) <= PrintScale(paint_area, page)) return;
+    // A printer that refuses keeps its orientation: the picture is then only smaller.
+    printer.setPageOrientation(turned.orientation());
+}
+
+// How many pages are painted for the copies `printer` is set to: one when it repeats the job
+// itself; otherwise Qt leaves the repeating to the program.
+int PagesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Paints the diagram in `layout` on the painter's present page; false when it cannot be drawn.
+bool PaintPage(SystemModel& system, const PrintLayout& layout, QPainter& painter) {
+    // The canvas replaces the painter's pen, brush and font; the next copy starts without them.
+    painter.save();
+    bool drawn = false;
+    {
+        // The canvas draws what it still holds back when it goes, so it must go before the page
+        // is left.
+        QtCanvas printer_canvas(painter);
+        drawn = PaintDiagramIn(system, layout.Frame, printer_canvas, false, layout.FontScale,
+                               system.Style().ShowCaption);
+    }
+    painter.restore();
+    return drawn;
+}
+
+// Paints the pages of the job with `painter`, which is open on `printer`. Returns why it stopped
+// early, or nothing.
+QString PaintCopies(SystemModel& system, const PrintLayout& layout, QPrinter& printer,
+                    QPainter& painter) {
+    const int pages = PagesToPaint(printer);
+    for (int page = 0; page < pages; ++page) {
+        // The painter begins on the first page; each further copy needs a new one.
+        if (page > 0 && !printer.newPage()) {
+            return QStringLiteral("the page for the next copy could not be started");
+        }
+        if (!PaintPage(system, layout, painter)) {
+            return QStringLiteral("the diagram cannot be drawn");
+        }
+    }
+    return {};
+}
+
 // The window's picture is drawn at this many dots per inch.
 constexpr double kScreenDotsPerInch = 96;
 
@@ -200,7 +263,12 @@
     if (!document.HasModel()) return;
     // At high resolution, the layout is scaled to the printer's full dots per inch.
     QPrinter printer(QPrinter::HighResolution);
+    // Only a starting value: the user can still choose the other orientation in the dialog.
+    TurnPageToPicture(printer, PaintAreaOf(document.Model()->View()));
     QPrintDialog dialog(&printer, parent);
+    // Every page holds the same picture, so there is no range to choose and nothing to collate.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     if (CurrentPrompts().RunDialog(dialog) != QDialog::Accepted) return;
     const QString problem = PrintDiagramOn(*document.Model(), printer);
     if (!problem.isEmpty()) {
@@ -221,8 +289,7 @@
 }
 
 PrintLayout PrintLayoutOf(const ViewState& window_view, QSize page, int resolution) {
-    // The window's image is one pixel larger than its drawing area.
-    const QSize paint_area(window_view.CanvasWidth - 1, window_view.CanvasHeight - 1);
+    const QSize paint_area = PaintAreaOf(window_view);
     const QSize canvas = PrintCanvasSize(paint_area, page);
     // A non-positive resolution cannot divide the font scale, so it also gives the empty layout.
     if (canvas.isEmpty() || resolution <= 0) return {};
@@ -249,15 +316,11 @@
 
     QPainter painter;
     if (!painter.begin(&printer)) return QStringLiteral("the printer could not be started");
-    bool drawn = false;
-    {
-        QtCanvas printer_canvas(painter);
-        drawn = PaintDiagramIn(system, layout.Frame, printer_canvas, false, layout.FontScale,
-                               system.Style().ShowCaption);
-    }
-    // A failed end is reported before the drawing result, since the page itself was not finished.
+    const QString problem = PaintCopies(system, layout, printer, painter);
+    // A failed end is reported before what stopped the painting, since the page itself was not
+    // finished.
     if (!painter.end()) return QStringLiteral("the page could not be finished");
-    return drawn ? QString() : QStringLiteral("the diagram cannot be drawn");
+    return problem;
 }
 
 }  // namespace molvex
